The file-privacy plug-in tests carry on after failures that leave them nothing valid to work with. When the plug-in does not load, the engine fixture still asks it for an engine, and a test that reloads it calls straight into the missing module. A missing entry is reported and then called anyway. An error while reading the access log passes for the end of the log, and the last checks of the access test trust a rule and a log record that may be absent. Such failures should be reported where they happen, with today's checks kept.

The core of the problem is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and from no other. The engine fixture's SetUp calls FilePrivacyPluginTest::SetUp() as a plain statement, so when the base version stops at ASSERT_TRUE(plugin_) or at ASSERT_TRUE(registry_.ok()), control returns to the derived SetUp and the next line runs as if nothing had happened.

Take an image without the plug-in as the first example. The base SetUp records the failure and returns with plugin_ empty. The derived SetUp then evaluates Entry<CreateEngineFn>(kCreateEngineOrdinal)(), which passes a null module to the ordinal lookup. That lookup probably gives null, Entry adds a second failure for ordinal 10 and returns null, and the trailing parentheses call through it. What should be one clear message about loading ends in an access violation, which googletest probably turns into a noisy extra failure in its default configuration.

Reload has the same weakness in the middle of a test. Its own comment in SetUp admits that it does not check the load and relies on an ASSERT after it. The switch test and the rule test both call Reload() with no such ASSERT, and the next statement in each goes through the module again. A plug-in that loads once but fails to load a second time would therefore be called through a null pointer, in exactly the tests that exist to show what survives a reload.

The third path is a module that loads but lacks an entry. Entry uses EXPECT_NE and returns the pointer regardless, and its callers invoke the result in the same expression. I cannot simply turn that EXPECT into an ASSERT, because ASSERT needs a function returning void and Entry returns the function pointer. Throwing from Entry would work, but it would bring a second way of failing into a fixture that otherwise uses googletest assertions throughout.

So I move the responsibility into Reload, which returns void and is the one function that fills plugin_. It asserts that the module loaded, then looks up each of the fourteen ordinals in the contract and asserts that the set of missing ones is empty. Collecting them first means a module that lacks 103 and 104 names both in one failure. Entry keeps its EXPECT_NE as it is, so an ordinal outside the list is still reported.

Asserting inside Reload is only half of the fix, because its fatal failure again leaves only Reload. The callers that continue afterwards have to stop too, so the two tests use ASSERT_NO_FATAL_FAILURE(Reload()), and the engine fixture wraps the base SetUp in the same way. In the base SetUp, Reload() is the last statement, so nothing needs wrapping there, and googletest itself skips the test body after a fatal failure in SetUp. I write this rule down above Reload, since the next person to call it needs to know it.

There is a cost to checking all the entries up front: a module missing one ordinal now fails each test of both fixtures, including tests that never use that ordinal. I accept that. The entries form one contract, the message names the ordinals, and a set of tests that partly runs against an incomplete module says little. The literal numbers in the export test are a separate check and should stay independent of the list in Reload.

ReadLog hides a different failure. Its loop breaks on anything other than S_OK, yet the contract distinguishes S_FALSE, given after the last record, from E_INVALIDARG, given for an unknown enumeration or an unacceptable record. As a second example, suppose NextLogRecord answers S_OK once and then E_INVALIDARG. Today ReadLog returns a vector of one record without a complaint, and the caller sees only a wrong size, if it checks the size at all. With the answer kept and compared to S_FALSE after the loop, the same sequence fails at the comparison with E_INVALIDARG as the actual value.

I use EXPECT_EQ for that comparison because ReadLog returns a vector, and the records read so far are still worth handing back. The comparison stands after EndLogEnumeration, so the snapshot is freed whatever the answer was. The early return for a zero enumeration stays, because zero is the contract's answer for an empty log and is not an error.

Two checks at the end of the access test depend on data they never confirm. EXPECT_TRUE(rules[1][kRuleBlockedKey].empty()) passes when the document has only one rule: jsoncpp answers a const index past the end with a null value, and a null value is empty. Asserting that the document is an array of two rules first makes the check speak about the mail rule. Both rules are added in this test on a scratch registry, so two is the right number.

The other is ReadLog().back().ruleId, which is undefined behaviour if the second read returns no records. I keep the result in a variable and assert its size before using it. The expected size is four: the earlier read is asserted to hold three records, the enumeration works on a snapshot and does not consume the log, and the open on the mail folder is now covered by a rule in force. Checking for exactly four is also stronger than checking for non-empty, because a stale last record could otherwise be examined in place of the new one. The serial of that record should be 4, as serials count from 1.

Nothing in the plug-in has to change, and with a working plug-in the new assertions all follow from its contract. What deserves a manual check is the failure side: pointing kPlugin at a name that does not exist should give a load failure in each test and no access violation. I would not add a permanent test for that, since it would be testing the fixture and not the plug-in.

@@ -32,22 +32,49 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(registry_.ok());
-    // Reload does not check the load itself; the ASSERT after it stops the test when the plug-in
-    // is missing.
+    // The last statement, so a fatal failure in Reload needs no further check here.
     Reload();
-    ASSERT_TRUE(plugin_);
-  }
-
+  }
+
+  // Fails fatally when the plug-in does not load or lacks an entry of the contract. A fatal failure
+  // leaves only the function it happens in, so a test that goes on after Reload, or a fixture that
+  // goes on after this SetUp, calls it through ASSERT_NO_FATAL_FAILURE.
   void Reload() {
     // Releasing first lets the old copy unload before the next load, so state kept only in memory
     // does not carry over and what a test sees afterwards came from the registry.
     plugin_.reset();
     plugin_ = test::LoadImageModule(kPlugin);
+    ASSERT_TRUE(plugin_) << "the plug-in did not load";
+
+    // Entry's callers call what it returns at once, so every entry has to be there beforehand. All
+    // missing ones are collected first, so that one failure names them together.
+    static constexpr WORD kEntries[] = {
+        kCreateEngineOrdinal,
+        kReleaseEngineOrdinal,
+        kSwitchFileProtectionOrdinal,
+        kQueryFileProtectionOrdinal,
+        kFileProtectionCountOrdinal,
+        kSwitchAccountProtectionOrdinal,
+        kQueryAccountProtectionOrdinal,
+        kAccountProtectionCountOrdinal,
+        kGetRulesOrdinal,
+        kFreeRulesOrdinal,
+        kAddRuleOrdinal,
+        kRemoveRuleOrEntryOrdinal,
+        kEnableRuleOrdinal,
+        kDisableRuleOrdinal,
+    };
+    std::set<WORD> missing;
+    for (const WORD ordinal : kEntries) {
+      if (test::ExportByOrdinal<void*>(plugin_.get(), ordinal) == nullptr) missing.insert(ordinal);
+    }
+    ASSERT_EQ(std::set<WORD>{}, missing) << "the plug-in lacks these entries";
   }
 
   template <typename Fn>
   Fn Entry(WORD ordinal) {
-    // A missing ordinal records a non-fatal failure naming it, and null is returned.
+    // Reload has looked up every entry of the contract, so the result can be called at once. An
+    // ordinal missing all the same records a non-fatal failure naming it, and null is returned.
     const Fn entry = test::ExportByOrdinal<Fn>(plugin_.get(), ordinal);
     EXPECT_NE(nullptr, entry) << ordinal;
     return entry;
@@ -114,7 +141,7 @@
     EXPECT_NE(0, Entry<SwitchProtectionFn>(protection.switchOrdinal)(1));
     EXPECT_EQ(0, Entry<SwitchProtectionFn>(protection.switchOrdinal)(2));
     EXPECT_EQ(0, Entry<SwitchProtectionFn>(protection.switchOrdinal)(-1));
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_NE(0, Entry<QueryProtectionFn>(protection.queryOrdinal)()) << protection.queryOrdinal;
   }
   // Switching file protection off leaves account protection on; no access has been checked yet, so
@@ -144,7 +171,7 @@
   EXPECT_NE(0, Entry<SetRuleEnabledFn>(kDisableRuleOrdinal)(1));
   EXPECT_EQ(0, Entry<SetRuleEnabledFn>(kEnableRuleOrdinal)(7));
 
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   const Json::Value rules = Rules()[kRulesKey];
   ASSERT_TRUE(rules.isArray());
   ASSERT_EQ(2u, rules.size());
@@ -193,7 +220,9 @@
 class FilePrivacyEngineObjectTest : public FilePrivacyPluginTest {
  protected:
   void SetUp() override {
-    FilePrivacyPluginTest::SetUp();
+    // Without the plug-in there is no entry to ask for an engine, so a failed base SetUp ends this
+    // one too.
+    ASSERT_NO_FATAL_FAILURE(FilePrivacyPluginTest::SetUp());
     engine_ = Entry<CreateEngineFn>(kCreateEngineOrdinal)();
     ASSERT_NE(nullptr, engine_);
   }
@@ -206,18 +235,22 @@
   std::vector<AccessLogRecord> ReadLog() {
     // Begin gives 0 when there is nothing to enumerate. Each record is zeroed and given its size
     // before NextLogRecord, which refuses it otherwise. The loop stops at the first answer other
-    // than S_OK, and End is called for every handle begun.
+    // than S_OK, and End is called for every handle begun. Only S_FALSE means the end of the log;
+    // any other answer is an error that would leave the records incomplete.
     std::vector<AccessLogRecord> records;
     const LogEnumeration enumeration = engine_->BeginLogEnumeration(kAccessLog, 0, 0);
     if (enumeration == 0) return records;
+    LONG answer = S_OK;
     for (;;) {
       AccessLogRecord record;
       std::memset(&record, 0, sizeof(record));
       record.size = sizeof(record);
-      if (engine_->NextLogRecord(enumeration, &record) != S_OK) break;
+      answer = engine_->NextLogRecord(enumeration, &record);
+      if (answer != S_OK) break;
       records.push_back(record);
     }
     engine_->EndLogEnumeration(enumeration);
+    EXPECT_EQ(S_FALSE, answer) << "reading the log failed after " << records.size() << " records";
     return records;
   }
 
@@ -295,6 +328,10 @@
   EXPECT_EQ(0u, Count(kAccountProtectionCountOrdinal));
   // The blocked program is listed once on the rule that blocked it.
   const Json::Value rules = Rules()[kRulesKey];
+  // Both rules must be there: a missing one reads as a null value, which counts as empty and would
+  // satisfy the check on the mail rule below.
+  ASSERT_TRUE(rules.isArray());
+  ASSERT_EQ(2u, rules.size());
   // Rule 0 is Docs, which blocked spy.exe twice yet lists it once; the mail rule was not in force
   // and blocked nothing.
   ASSERT_EQ(1u, rules[0][kRuleBlockedKey].size());
@@ -307,7 +344,11 @@
   // with the mail rule's id.
   EXPECT_EQ(kAccessBlocked, engine_->CheckAccess(L"C:\\Bad\\spy.exe", L"C:\\Mail\\inbox", kOperationOpen));
   EXPECT_EQ(1u, Count(kAccountProtectionCountOrdinal));
-  EXPECT_EQ(mail, ReadLog().back().ruleId);
+  // The open joins the three records read before, so the last record is the new one.
+  const std::vector<AccessLogRecord> longer = ReadLog();
+  ASSERT_EQ(4u, longer.size());
+  EXPECT_EQ(mail, longer[3].ruleId);
+  EXPECT_EQ(4u, longer[3].serial);
 }
 
 TEST_F(FilePrivacyEngineObjectTest, LogEnumerationRefusesWhatItDidNotHandOut) {
